Creating a knowledge base over an existing file throws the old file away before anything shows that the new one can be made. If the tables then cannot be created, for instance because the disk is full, the old base is lost and a half-made file stands in its place. A refusal to delete the old file also goes unnoticed, and the table statements run against the old content. When creation fails with a database error, the previous base should be back with its journal files, or no file left if there was none. An old file that cannot be moved out of the way should be reported as a failed rename.

`Database::create` begins with `QFile::remove(path)` and only afterwards opens the new handle and runs `Schema::createStatements()`. Both of those later steps can throw `DatabaseError`, and by then the old file no longer exists. The destructive step comes first and the steps that can fail come after it, which is the wrong order for a function that replaces something.

The return value of `QFile::remove` is ignored as well. If the system refuses the deletion, `openHandle` is called with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and those flags accept a file that already exists. The create statements then run on a database that still has its old tables. The comment promises that they meet an empty database, and in this case that is not true.

Suppose `path` is `base.db`, a good base, and the disk fills up while the tables are being written. Today `base.db` is deleted, a new `base.db` is opened, `executeNative` throws, and the caller is left with an incomplete `base.db` and no old content. With the new code the old file waits as `base.db.ancien1`. The failure removes the incomplete `base.db`, the waiting file gets its name back, and the same `DatabaseError` reaches the caller.

Now suppose `base.db` can be neither deleted nor renamed, as happens on Windows when another program holds it. Today the `false` from `QFile::remove` disappears, and the caller probably gets an engine message about a table that already exists. With the new code `create` stops before SQLite is involved. It throws `Kind::RenameFailed` with `base.db` as `value` and `base.db.ancien1` as `expected`, which is what `DatabaseError.h` prescribes for that kind.

I consider the reverse approach, which builds the new base under a temporary name and renames it into place at the end. It needs the handle to be closed, the file renamed and a second handle opened, because an open file cannot reliably be renamed on every platform. It would also break a caller that passes SQLite's `:memory:` name, which works today. Moving the old file aside and creating the new one at its final path avoids both problems, since the returned connection is opened on `path` just as it is now.

A SQLite database can be more than one file. An interrupted program may leave a `-journal` or `-wal` file that the next opening needs in order to recover the content. If I moved only the main file, a new database under the old name could make SQLite discard that journal, and the restored base would then be missing its recovery data. So the main file and its `-journal`, `-wal` and `-shm` companions move together, and `filesOf` is the single place that lists these names.

The group move can stop partway, for example when the main file has moved and its `-wal` file is refused. `setAside` handles this by calling `moveFiles` in the other direction before it rethrows. `moveFiles` skips sources that do not exist, so the return trip touches only the files that really moved. That keeps the promise attached to `RenameFailed`, namely that the original is back in place.

The return trip can fail too. In that case `moveFiles` throws `Kind::RestoreFailed`, with the place where the file lies in `value` and the place where it belongs in `expected`, again as the header describes. This exception replaces the original failure. I accept that, because the location of the practitioner's only good copy matters more than the reason why the new tables could not be made.

The name for the waiting file must not collide with anything. If the process is killed during `create`, the old base stays under its temporary name, and a later `create` must not overwrite it. `asideName` therefore counts up from `.ancien1` until neither the name nor its companion names are taken. I append the suffix to `path` instead of passing `path` through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The handle has to be closed before the incomplete file is removed, at least on Windows. I get this from scope: `connection` and `db` are declared inside the `try` block, so they are destroyed before the handler runs. It also depends on `executeNative` finalizing its statement before `check` throws, because SQLite refuses to close a connection with a live statement. I extend the comment at that spot, since `create` now relies on that order.

The handler catches `DatabaseError` and not every exception, which follows the convention stated in `DatabaseError.h`. If memory runs out, the old base is not moved back automatically, but it still exists under its `.ancien` name. A destructor-based guard would cover that case, but it could not safely throw `RestoreFailed`, and a silent failure to restore is exactly what I want to avoid.

When `path` is not a regular file, `setAside` has nothing to keep. I retain the `QFile::remove` call there because it clears a dangling link today, and it is harmless for `:memory:` or a directory. An existing directory must not be renamed, so the test is `isFile` and not merely `exists`. Opening a directory then fails in `openHandle` as before. After a success, a waiting file that refuses deletion is left where it is, because the new base is complete and usable by then.

The protection ends when `create` returns. The loaders call `create`, open a transaction and then fill the tables, so a failure during filling still leaves them with a new, empty base. Covering that would require the old file's name to survive beyond this function, which means state in the class and a decision about which commit counts as final. I keep to the part that `create` can guarantee by itself.

A test should create a base, write a recognisable row, and force the second creation to fail, then check that the row is still readable and that no `.ancien` file remains. A read-only folder is an easy way to provoke `RenameFailed` where the platform enforces it, and the test can check the kind and both names in the detail. A successful second `create` should give empty tables and leave no extra file beside them. An existing file named `base.db.ancien1` should also survive a successful `create` on `base.db` untouched.

@@ -4,7 +4,8 @@
  * translated from the Jet dialect by Connection or unchanged in SQLite's dialect. Every result is
  * read whole into one flat cell list and handed to a Recordset, which shares the Connection only
  * when the translation names an updatable table. Failures are thrown as DatabaseError, directly or
- * through Connection::check and Connection::failure.
+ * through Connection::check and Connection::failure. A file that create replaces waits under another
+ * name until the new tables exist, and gets its name back when they cannot be made.
  */
 #include "Database.h"
 
@@ -16,9 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -52,6 +55,26 @@
                                        : QStringLiteral("le fichier n'est pas une base de données SQLite"));
 }
 
+// The names a database at this path may use: the file itself, then what SQLite keeps beside it.
+// An interrupted program leaves a journal there that the file needs to be read correctly, so
+// they are moved and removed together.
+QStringList filesOf(const QString &path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// A name beside the file that nothing uses yet. One already taken may hold the only good copy
+// of a base, left by a create that was killed, so it is passed over and never reused.
+QString asideName(const QString &path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".ancien%1").arg(n);
+        const QStringList files = filesOf(name);
+        if (std::none_of(files.cbegin(), files.cend(), [](const QString &file) { return QFile::exists(file); }))
+            return name;
+    }
+}
+
 sqlite3 *openHandle(const QString &path, int flags)
 {
     sqlite3 *db = nullptr;
@@ -76,6 +99,56 @@
 } // namespace
 
 namespace {
+
+// Renames the files of a database from the names of one path to those of another, skipping the
+// ones that do not exist. The first refusal is thrown as the given kind: path is the file the
+// caller was asked for, and the detail holds the rename that was refused.
+void moveFiles(const QString &from, const QString &to, DatabaseError::Kind refusal, const QString &path)
+{
+    const QStringList sources = filesOf(from);
+    const QStringList targets = filesOf(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFile::exists(sources[i]))
+            continue;
+        QFile file(sources[i]);
+        if (file.rename(targets[i]))
+            continue;
+        DatabaseError::Detail detail;
+        detail.value = sources[i];
+        detail.expected = targets[i];
+        throw DatabaseError(refusal, path, file.errorString(), {detail});
+    }
+}
+
+// Removes the files of a database. A refusal is not told here: after a success the file left
+// over only takes room, and after a failure the rename that follows meets it and throws.
+void removeFiles(const QString &path)
+{
+    const QStringList files = filesOf(path);
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// Moves an existing database out of the way and returns the path where it waits, or an empty
+// one when there is no file to keep. When this throws RenameFailed, the file is where it was.
+QString setAside(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        // Clears a link that leads nowhere; a directory refuses, and opening it fails later.
+        QFile::remove(path);
+        return QString();
+    }
+    const QString aside = asideName(path);
+    try {
+        moveFiles(path, aside, DatabaseError::Kind::RenameFailed, path);
+    } catch (const DatabaseError &) {
+        // The file may have moved before one of its journals refused; only what moved is found
+        // at the other name and goes back.
+        moveFiles(aside, path, DatabaseError::Kind::RestoreFailed, path);
+        throw;
+    }
+    return aside;
+}
 
 // Every cell of the result, row after row: one block for the whole result rather than
 // one per row, which on a ranking or a listing cost as much as the engine's own work.
@@ -143,12 +216,27 @@
 
 std::unique_ptr<Database> Database::create(const QString &path)
 {
-    // The old file is removed first so the create statements meet an empty database.
-    QFile::remove(path);
-    auto connection = std::make_shared<Connection>(openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), path);
-    std::unique_ptr<Database> db(new Database(connection));
-    db->executeNative(Schema::createStatements());
-    return db;
+    // The old file is moved away first so the create statements meet an empty database; it is
+    // given up only once they have all run.
+    const QString aside = setAside(path);
+    try {
+        auto connection =
+            std::make_shared<Connection>(openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), path);
+        std::unique_ptr<Database> db(new Database(connection));
+        db->executeNative(Schema::createStatements());
+        if (!aside.isEmpty())
+            removeFiles(aside);
+        return db;
+    } catch (const DatabaseError &) {
+        // The connection went out of scope with the try block, so the half-made file is closed
+        // and can be removed on every system.
+        removeFiles(path);
+        // A refusal here replaces the first failure: where the old base now lies matters more
+        // than why the new one could not be made.
+        if (!aside.isEmpty())
+            moveFiles(aside, path, DatabaseError::Kind::RestoreFailed, path);
+        throw;
+    }
 }
 
 void Database::execute(const QString &jetStatement)
@@ -211,7 +299,8 @@
             int rc;
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
-            // Finalized before check, so a throwing check leaves no statement behind.
+            // Finalized before check, so a throwing check leaves no statement behind. A live one
+            // would keep the file open, and create could not remove what it had half made.
             sqlite3_finalize(stmt);
             m_connection->check(rc);
         }
